The scope view's test table pins round values per division only for the default number of divisions, and it labels every result in volts. As a result, the row named for the defaults' current expects "100 mV/div". Let the table vary the division count and the unit, and have the current row expect amperes. Also check that the view built at a small and at a tall size keeps its scales, its inner division lines and the height of e(t), and that the read-out handles the negative half of the period. A mistake in any of these would otherwise be easy to miss.

The table for `roundDivisions` has three columns: `peak`, `perDivision` and `text`. The test body calls `RoundPerDivision(peak)` and formats the result with `PerDivisionText(got, QStringLiteral("V"))`. Both the number of divisions and the unit are therefore fixed, one by a default argument and the other by a literal. `RoundPerDivision` declares a second parameter, `divisions`, and this test never passes it.

The clearest symptom is the row "0.261 A, the defaults' current". Its name speaks of amperes, but the expected text is "100 mV/div", because the body formats every value in volts. The number 0.1 is right, but the row does not check the label a reader would expect for a current. A fault that only affected the ampere text would pass through this table.

I want the table itself to carry the two missing inputs, so I add a `divisions` and a `unit` column. A separate test function for other division counts would leave the existing rows alone, but it would repeat the tolerance check and the check that the peak fits, and the current row would still be in volts. With the columns in one table, each row states its whole input. The price is that every existing row has to give two more values, since a row must fill all its columns.

For the existing rows, `divisions` is `kScopeVerticalDivisions`, which is 8, through a short local constant named `screen`. The unit stays "V" except for the 0.261 A row, which becomes "A" with the text "100 mA/div". Nothing is lost on the volt side, because the row "a decade's edge" has a peak of 0.4, a value of 0.1 and the text "100 mV/div", so the same value is still formatted in volts there.

The new rows are chosen so that the division count decides the answer. A peak of 9 V on eight divisions needs 9 / 4 = 2.25 V per division, so the least 1-2-5 value is 5. On ten divisions it needs 1.8, which gives 2, and on two divisions it needs 9, which gives 10. Under the present body all three would be computed for eight divisions and come out as 5, so the last two could not even be written. I keep peaks that sit exactly on a boundary out of the new rows, since the present rows already cover 8.0 and 8.000001 for the default count.

Two more rows cover currents. A peak of 0.15 A needs 0.0375 A per division and gives "50 mA/div", which exercises the 5 step below one. A peak of 3.1 mA needs 0.775 mA and gives "1 mA/div". Together with the corrected current row, the ampere label is then checked at three magnitudes.

Passing `divisions` explicitly raises one concern: the default argument would no longer be exercised here, and the present rows do exercise it. So for rows whose count equals `kScopeVerticalDivisions`, the body also calls `RoundPerDivision(peak)` and compares it with `got`. The final check that the peak fits must use the row's own count as well. For 9 V on ten divisions the right bound is 2 * 10 / 2 = 10, which holds the peak, whereas the constant 8 would give a bound of 8 and fail a correct result.

The second gap is the size the view is built over. `BuildScope` takes a `QSizeF`, so the drawing can be built without resizing any window. I add a data-driven test with two sizes, 400 by 300 and 500 by 900. One is small and wide, and the other is taller than it is wide, so a mix-up of width and height would show. The graph is the steady state from `DefaultTexts()`, plotted in the same way as the test that follows it, and the samples are read through a local `GraphSamples` over the window's `drawn()` model.

At both sizes the scales should be 10 V and 0.1 A per division, because they depend on the peaks and not on pixels. The number of grid lines should be the two division counts plus 2, since each direction has one line more than it has divisions. I then look for a line near each inner tenth of the width and each inner eighth of the height. The tolerance is under one pixel, because the purpose is to pin where a division lies and not whether the implementation aligns lines to pixels.

The source's first sample gives one exact position to check. At 10 V with 10 V per division, e(t) starts one division above the centre line. For a height of 300 that is 150 - 37.5 = 112.5, and for 900 it is 450 - 112.5 = 337.5. Both numbers are exact in binary, so the comparison does not depend on rounding luck. I leave the time per division out of this test, because its value follows from the plot's own scale and I would only be guessing at it here.

The read-out test has a single sample, with e(t), iserie and vC positive and only vL negative. I reuse that sample with all four signs reversed, which stands for the opposite half of the period. The expected text becomes "t = 1.258 ms; e(t) = -10 V; vC = -25.2 V; vL = 3.1 V; iserie = -120 mA". This shows that a negative current still gets its milli prefix, which a prefix chosen from the signed value instead of its magnitude would get wrong. I avoid new magnitudes, because the digits and prefixes for those would rest on assumptions that the present case does not support.

The rest is small. The new test names `QSizeF` directly, so I include its header beside the other Qt ones, and `std::any_of` comes from `<algorithm>`, which probably is included already, since the pixel checks elsewhere need the standard algorithms. The opening comment should mention the wider table and the other sizes. The comment over the rows says "Four divisions either side of zero", which holds only for the default count, so it has to speak of half the divisions instead. No production code changes, and all the new expectations should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The scope view: round values per division for a table of ranges, and the view over the plot window's graph.
+// The scope view: round values per division for a table of ranges, division counts and units, and the view over the
+// plot window's graph, at its size and at others.
 
 #include "plot/scope_view.h"
 #include "export/plot_export.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,31 +48,44 @@
     void roundDivisions_data()
     {
         QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("divisions");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("perDivision");
         QTest::addColumn<QString>("text");
-        // Four divisions either side of zero: the least 1-2-5 value that holds the peak.
-        QTest::newRow("31.17 V, the defaults' vC") << 31.17 << 10.0 << "10 V/div";
-        QTest::newRow("10 V, the source") << 10.0 << 5.0 << "5 V/div";
-        QTest::newRow("exactly 4 divisions of 2") << 8.0 << 2.0 << "2 V/div";
-        QTest::newRow("just above it") << 8.000001 << 5.0 << "5 V/div";
-        QTest::newRow("0.261 A, the defaults' current") << 0.261 << 0.1 << "100 mV/div";
-        QTest::newRow("a microvolt signal") << 3.3e-6 << 1e-6 << "1 µV/div";
-        QTest::newRow("kilovolts") << 3900.0 << 1000.0 << "1 kV/div";
-        QTest::newRow("a decade's edge") << 0.4 << 0.1 << "100 mV/div";
-        QTest::newRow("nothing to show") << 0.0 << 1.0 << "1 V/div";
-        QTest::newRow("not finite") << double(INFINITY) << 1.0 << "1 V/div";
+        constexpr int screen = rlc::kScopeVerticalDivisions;
+        // Half the divisions either side of zero, four on the scope's screen: the least 1-2-5 value that holds the peak.
+        QTest::newRow("31.17 V, the defaults' vC") << 31.17 << screen << "V" << 10.0 << "10 V/div";
+        QTest::newRow("10 V, the source") << 10.0 << screen << "V" << 5.0 << "5 V/div";
+        QTest::newRow("exactly 4 divisions of 2") << 8.0 << screen << "V" << 2.0 << "2 V/div";
+        QTest::newRow("just above it") << 8.000001 << screen << "V" << 5.0 << "5 V/div";
+        QTest::newRow("0.261 A, the defaults' current") << 0.261 << screen << "A" << 0.1 << "100 mA/div";
+        QTest::newRow("0.15 A") << 0.15 << screen << "A" << 0.05 << "50 mA/div";
+        QTest::newRow("a few milliamperes") << 3.1e-3 << screen << "A" << 1e-3 << "1 mA/div";
+        QTest::newRow("a microvolt signal") << 3.3e-6 << screen << "V" << 1e-6 << "1 µV/div";
+        QTest::newRow("kilovolts") << 3900.0 << screen << "V" << 1000.0 << "1 kV/div";
+        QTest::newRow("a decade's edge") << 0.4 << screen << "V" << 0.1 << "100 mV/div";
+        QTest::newRow("nothing to show") << 0.0 << screen << "V" << 1.0 << "1 V/div";
+        QTest::newRow("not finite") << double(INFINITY) << screen << "V" << 1.0 << "1 V/div";
+        // The same peak takes another value on more or fewer divisions.
+        QTest::newRow("9 V on the screen") << 9.0 << screen << "V" << 5.0 << "5 V/div";
+        QTest::newRow("9 V on ten divisions") << 9.0 << 10 << "V" << 2.0 << "2 V/div";
+        QTest::newRow("9 V on two divisions") << 9.0 << 2 << "V" << 10.0 << "10 V/div";
     }
 
     void roundDivisions()
     {
         QFETCH(double, peak);
+        QFETCH(int, divisions);
+        QFETCH(QString, unit);
         QFETCH(double, perDivision);
         QFETCH(QString, text);
-        const double got = rlc::RoundPerDivision(peak);
+        const double got = rlc::RoundPerDivision(peak, divisions);
         QVERIFY2(std::abs(got - perDivision) <= 1e-12 * perDivision, qPrintable(QString::number(got, 'g', 17)));
-        QCOMPARE(rlc::PerDivisionText(got, QStringLiteral("V")), text);
+        if (divisions == rlc::kScopeVerticalDivisions)
+            QCOMPARE(rlc::RoundPerDivision(peak), got); // the screen's divisions are the default
+        QCOMPARE(rlc::PerDivisionText(got, unit), text);
         if (std::isfinite(peak))
-            QVERIFY(peak <= got * rlc::kScopeVerticalDivisions / 2.0 * (1.0 + 1e-12));
+            QVERIFY(peak <= got * divisions / 2.0 * (1.0 + 1e-12));
     }
 
     void viewShowsTheQuantitiesOnDivisions()
@@ -100,6 +115,40 @@
         QVERIFY(!Scope()->isVisible());
     }
 
+    void viewFitsTheSizeItIsBuiltOver_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("small") << QSizeF(400.0, 300.0);
+        QTest::newRow("taller than wide") << QSizeF(500.0, 900.0);
+    }
+
+    // The scales are the graph's at either size; the division lines and the traces follow the size.
+    void viewFitsTheSizeItIsBuiltOver()
+    {
+        QFETCH(QSizeF, size);
+        rlc::PlotSteadyState(m_state, rlc::DefaultTexts(), nullptr);
+        QCoreApplication::processEvents();
+        const rlc::DrawnGraph& drawn = rlc::PlotWindow::Instance()->drawing().drawn();
+        rlc::GraphSamples samples(drawn);
+        const rlc::ScopeDrawing scope = rlc::BuildScope(samples, drawn, size);
+        QCOMPARE(scope.voltsPerDivision, 10.0);
+        QCOMPARE(scope.ampsPerDivision, 0.1);
+        QCOMPARE(scope.grid.size(), std::size_t(rlc::kScopeHorizontalDivisions + rlc::kScopeVerticalDivisions + 2));
+        const auto lineAt = [&scope](bool vertical, double at) {
+            return std::any_of(scope.grid.begin(), scope.grid.end(), [&](const QLineF& line) {
+                return std::abs((vertical ? line.x1() : line.y1()) - at) < 1.0 &&
+                       std::abs((vertical ? line.x2() : line.y2()) - at) < 1.0;
+            });
+        };
+        for (int d = 1; d < rlc::kScopeHorizontalDivisions; ++d)
+            QVERIFY(lineAt(true, size.width() * d / rlc::kScopeHorizontalDivisions));
+        for (int d = 1; d < rlc::kScopeVerticalDivisions; ++d)
+            QVERIFY(lineAt(false, size.height() * d / rlc::kScopeVerticalDivisions));
+        // e(t) starts at 10 V, one division above the centre line.
+        QCOMPARE(scope.traces[0].front().front().y(),
+                 size.height() / 2.0 - size.height() / rlc::kScopeVerticalDivisions);
+    }
+
     void theSavedFigureShowsTheScopeViewWhileItIsShown()
     {
         rlc::PlotSteadyState(m_state, rlc::DefaultTexts(), nullptr);
@@ -225,6 +274,9 @@
         sample.values = {10.0, 0.12, 25.2, -3.1}; // e, iserie, vC, vL
         QCOMPARE(rlc::ScopeReadout(sample),
                  QStringLiteral("t = 1.258 ms; e(t) = 10 V; vC = 25.2 V; vL = -3.1 V; iserie = 120 mA"));
+        sample.values = {-10.0, -0.12, -25.2, 3.1}; // the same with every sign reversed
+        QCOMPARE(rlc::ScopeReadout(sample),
+                 QStringLiteral("t = 1.258 ms; e(t) = -10 V; vC = -25.2 V; vL = 3.1 V; iserie = -120 mA"));
     }
 };
 
